The ends of an archive period, --from and --to, can only be given as calendar dates. A desktop shortcut or script that should always open the last day therefore has to work out a date first, because "-24h" is refused. Accept an age counted back from the moment the period is opened: weeks, days, hours and minutes written w, d, h and m in that order, such as -24h, -7d or -1d12h. Ages and dates may be mixed. If both ends are ages and --to lies before --from, report --to as the error. Describe ages in the help text. Dates keep their meaning.

The two ends of an archive period reach the program as text in `options.from` and `options.to`. At the end of `ParseStartupOptions`, each text that is not empty must satisfy `ParseDateTime`, and otherwise the error becomes `--from` or `--to`. `StartFromCommandLine` then parses the same text again and dereferences the result. A calendar date is therefore the only form of an end that gets through.

That suits a person looking up a known day, but not a command that is stored and run again later. A shortcut meant to show the last 24 hours would need a different `--from` every time it is started. A shell script can compute the date, but a plain desktop entry cannot, so the program should do the counting.

I want the short form people already know from log tools: a minus sign, then figures with unit letters. The argument loop poses no obstacle to it. When an option takes a value, the loop only asks that the next argument exists, is not empty and that the field is still unset, so `-24h` after `--from` is already taken as its value. It fails only later, at the date check. I add a comment at that spot, because a later tightening that rejects values beginning with a dash would break ages.

The units are weeks, days, hours and minutes. Each has a fixed length in milliseconds, which is also what `ToArchiveMs` counts in. I leave months out because their length varies, and both the comment and the help text say that `m` means minutes. Several units can be combined, longest first and each at most once, so `-1d12h` is valid and `-12h1d` is not. One fixed order lets the parser walk the unit table once, and it also rules out repeated units such as `-1h1h`.

A figure may have at most five digits. Even with 99999 in front of all four units, the sum is about 7e13 milliseconds, so neither the multiplication nor the subtraction from the current time comes near the limit of 64 bits. Longer figures are refused like any other text that cannot be read. A zero age such as `-0h` is accepted and means now, which is a harmless way to end a period at the present moment.

The main design question is when the age becomes a moment. One option is to rewrite `options.from` into a date during parsing, which would leave the start code alone. I decide against it: parsing would then depend on the clock, its result would be awkward to test, and the program parses its arguments twice, once early for help and version and once for the real start. Keeping the text as typed and resolving it in `StartFromCommandLine` ties the age to the moment the period is opened, which is what the user means.

Both ends must be measured from the same instant. If each end read the clock itself, `--from -2h --to -1h` could come out a second longer than an hour whenever a second boundary fell between the two readings. So `LocalNow` is read once, converted with `ToArchiveMs`, and passed to the resolution of both ends. `LocalNow` is precise to the second, which is fine enough for units no shorter than a minute.

Archive times are local wall-clock milliseconds, so an age is subtracted on the wall clock too. `-1d` is always the same clock time on the previous day. Across a daylight-saving change, `-24h` gives that same clock time as well, not exactly 24 elapsed hours. That matches how the samples are stamped. The current time comes from this computer, so a recorder whose own clock runs differently will probably show a period shifted by that difference.

Take `--recorder A --from -24h`, started at 2024-03-05 10:00:00. Under the present lines `ParseDateTime` returns nothing for `-24h`, so `options.error` becomes `--from`. Under the new lines the age reads as 86400000 milliseconds, the error stays empty, and `period.fromMs` stands for 2024-03-04 10:00:00. `--to` is absent, so `period.toMs` is still `kPeriodOpenEnd`. With `-1d12h` the age is 129600000 milliseconds and the start is 2024-03-03 22:00:00.

Ages make one mistake easy: because the larger figure is the earlier moment, `--from -1h --to -24h` looks plausible but runs backwards. For two ages the order is known without any clock, so the parser can catch it, and I report `--to` as the offending option. The comparison is strict, so two equal ages pass. An age beside a date can only be ordered once the clock is read, and a pair of dates gets no order check today. I leave both as they are and do not turn command lines that are accepted now into errors.

Validation and resolution have to agree, because the start code still dereferences the result of `ParseDateTime`. I put both next to each other in small helpers that share the same age parser. The check accepts a text when either reader takes it. The resolution tries the age first and falls back to the date, so the dereference is only reached for a text the check accepted as a date. No text is claimed by both readers: an age must start with a minus sign, which none of the date forms that `ParseDateTime` is documented to read does.

Existing command lines behave as before. An empty end still yields `kPeriodOpenStart` or `kPeriodOpenEnd`, and a date goes through the same two calls as now. An argument such as `--monitor` swallowed as the value of `--from` is still refused, because its second character is a dash and not a digit. `-24` without a unit, `-h` without a figure and a lone `-` are refused as well, so the error still names the option whose value is wrong.

The texts have to follow. The comment at the top speaks only of date texts and would become incomplete, so it has to mention ages and the moment they are resolved. The help text names only `yyyy-mm-dd HH:MM:SS`, so it needs a few lines on ages with examples and the unit letters. I add them at the end of the existing description of `--recorder`, whose last line runs on into them.

Tests for parsing should pin that `-24h`, `-7d` and `-1d12h` leave the error empty for either end and that the option fields keep the text as typed. They should also pin that `-24`, `-h`, `-12h1d` and a six-digit figure report the option they follow, and that `--from -1h --to -24h` reports `--to` while the reverse order is accepted. For the start itself, a test can import samples stamped around `LocalNow`, open the period with `--from -1h`, and check that an older sample is left out. Such a test should keep its samples well away from the boundary, because the clock moves on while it runs.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into StartupOptions, keeping the first offending argument as the error,
  * and carries out the chosen work once the event loop runs. It also supplies the help and version
- * texts and installs Qt's Chinese translation. ParseStartupOptions validates the date texts, and
- * StartFromCommandLine dereferences their parsed values on the strength of that check. The work at
- * start runs in a fixed order: open the file, then open the archive period, then start monitoring.
+ * texts and installs Qt's Chinese translation. ParseStartupOptions validates the ends of the archive
+ * period, each a date or an age such as "-24h", and keeps them as typed. StartFromCommandLine turns
+ * them into times on the strength of that check, an age being counted back from that moment. The work
+ * at start runs in a fixed order: open the file, then open the archive period, then start monitoring.
  */
 #include "app/Startup.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app/ArchiveCommands.h"
 #include "archive/ArchivePeriods.h"
@@ -29,6 +31,61 @@
 #endif
 
 namespace vantiro {
+
+namespace {
+
+// An end of the archive period can be given as an age, that is how long before now it lies: "-24h",
+// "-1d12h". These are the units of an age, the longest first, with their lengths in milliseconds.
+// "m" is minutes; a month has no fixed length and is not a unit.
+struct AgeUnit {
+  char letter;
+  std::int64_t ms;
+};
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 604800000},
+    {'d', 86400000},
+    {'h', 3600000},
+    {'m', 60000},
+};
+
+// The most digits a figure of an age has; the sum over all units then stays far inside 64 bits.
+constexpr qsizetype kMaxAgeDigits = 5;
+
+// Reads an age: a minus sign, then figures with their units in the order of kAgeUnits, each unit at
+// most once. Nothing for anything else.
+std::optional<std::int64_t> ParseAgeMs(const QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return std::nullopt;
+  std::int64_t age = 0;
+  qsizetype at = 1;  // the first character not yet read
+  for (const AgeUnit& unit : kAgeUnits) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    const qsizetype digits = end - at;
+    if (digits == 0 || digits > kMaxAgeDigits || end == text.size()) break;
+    // A figure with another unit is left for the units that follow.
+    if (text.at(end) != QLatin1Char(unit.letter)) continue;
+    age += text.mid(at, digits).toLongLong() * unit.ms;
+    at = end + 1;
+  }
+  // Example: "-" has no figure at all, and "-12h1d" leaves "1d" unread.
+  if (at == 1 || at != text.size()) return std::nullopt;
+  return age;
+}
+
+// Whether `text` names an end of the period: an age, or a date and time as a person writes it.
+bool IsPeriodEnd(const QString& text) {
+  return ParseAgeMs(text).has_value() || ParseDateTime(text.toStdString()).has_value();
+}
+
+// The time an end of the period stands for, ages counted back from `nowMs`; `open` when the end was
+// left out. The dereference relies on IsPeriodEnd having accepted the same text.
+std::int64_t PeriodEndMs(const QString& text, std::int64_t nowMs, std::int64_t open) {
+  if (text.isEmpty()) return open;
+  if (const std::optional<std::int64_t> age = ParseAgeMs(text)) return nowMs - *age;
+  return ToArchiveMs(*ParseDateTime(text.toStdString()));
+}
+
+}  // namespace
 
 StartupOptions ParseStartupOptions(const QStringList& arguments) {
   StartupOptions options;
@@ -46,6 +103,7 @@
       // Example: ["--from"] at the end, or a second "--config a" after one already set, both
       // record the option as the error; in the second case the leftover value is then read as an
       // ordinary argument.
+      // A value may begin with a dash, as the age in "--from -24h" does.
       if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty() && valued->isEmpty()) {
         *valued = arguments.at(++i);
       } else if (options.error.isEmpty()) {
@@ -78,11 +136,18 @@
   if (options.error.isEmpty() && !options.recorder.isEmpty() && !options.file.isEmpty()) {
     options.error = options.file;
   }
-  // The period's ends as a person writes a date and time.
+  // The period's ends, each a date and time or an age.
   for (const QString* end : {&options.from, &options.to}) {
-    if (options.error.isEmpty() && !end->isEmpty() && !ParseDateTime(end->toStdString())) {
+    if (options.error.isEmpty() && !end->isEmpty() && !IsPeriodEnd(*end)) {
       options.error = end == &options.from ? QStringLiteral("--from") : QStringLiteral("--to");
     }
+  }
+  // Of two ages the longer one is the earlier moment, whatever the clock says when they are counted
+  // back, so "--from -1h --to -24h" is known here to run backwards.
+  if (options.error.isEmpty()) {
+    const std::optional<std::int64_t> fromAge = ParseAgeMs(options.from);
+    const std::optional<std::int64_t> toAge = ParseAgeMs(options.to);
+    if (fromAge && toAge && *fromAge < *toAge) options.error = QStringLiteral("--to");
   }
   return options;
 }
@@ -108,10 +173,12 @@
     // Without --archive, the archive last remembered is used.
     period.location = options.archive.isEmpty() ? RememberedArchiveLocation() : options.archive.toStdString();
     period.recorder = options.recorder.toStdString();
-    // The dereference relies on ParseStartupOptions having accepted the same text; ends that were
-    // left out stand for the start and end of everything recorded.
-    period.fromMs = options.from.isEmpty() ? kPeriodOpenStart : ToArchiveMs(*ParseDateTime(options.from.toStdString()));
-    period.toMs = options.to.isEmpty() ? kPeriodOpenEnd : ToArchiveMs(*ParseDateTime(options.to.toStdString()));
+    // ParseStartupOptions has accepted both texts; ends that were left out stand for the start and
+    // end of everything recorded. The clock is read once, so that two ages are counted back from the
+    // same moment.
+    const std::int64_t nowMs = ToArchiveMs(LocalNow());
+    period.fromMs = PeriodEndMs(options.from, nowMs, kPeriodOpenStart);
+    period.toMs = PeriodEndMs(options.to, nowMs, kPeriodOpenEnd);
     windows.mainForm->ArchiveView().OpenPeriod(period);
   }
   if (options.monitor) windows.mainForm->RunButtonClick();
@@ -126,7 +193,9 @@
       "  FILE        open a recording at start: a recorder file (.bin, .dat) or a CSV file of\n"
       "              single samples (.csv)\n"
       "  --recorder NAME  open a period of the recorder NAME in the archive at start: --from and\n"
-      "              --to (yyyy-mm-dd HH:MM:SS) say which, all of it without them\n"
+      "              --to (yyyy-mm-dd HH:MM:SS) say which, all of it without them; either can\n"
+      "              also be an age, counted back from the moment the period is opened: -24h,\n"
+      "              -7d, -1d12h (w weeks, d days, h hours, m minutes, in that order)\n"
       "  --archive A the archive: a SQLite file or a postgresql:// URL (default: the one last\n"
       "              opened, else $XDG_DATA_HOME/vantiro/archive.sqlite)\n"
       "  --monitor   start real-time monitoring at start, as the Run command does\n"
